The overlap test behind the integrity check repeats itself. Two helpers each fetch a condition's accepted values, examine them and free them, so the ownership rule for that list is written out twice. `conditionsOverlap` also spends two separate checks on the default cases, and two mirrored checks on conditions that take any value. Please simplify this so that the accepted values are fetched and freed in one place, and each of those two cases is decided by one check. The answer for every pair of transitions must stay exactly as it is today.

Both `acceptsSomething` and `takesAcceptedValue` follow the same pattern: they call `acceptedValues()`, look at the resulting `IOInfoList`, call `qDeleteAll` on it and return a bool. The values in such a list are new objects that the caller must delete, so each helper has to compute its answer into a local variable, free the list and only then return. In `takesAcceptedValue` this is why the loop sets `overlap` and breaks instead of returning directly. Anyone who adds a third question about accepted values has to repeat that sequence, and an early return in the wrong place leaks the whole list.

The two helpers differ only in what they ask of each value. `takesAcceptedValue` asks whether `taker->covers(v)` holds for some value, and `acceptsSomething` asks whether there is a value at all, which is the same search with a condition that is always true. I therefore introduce one function template, `someAcceptedValue`, which takes the condition and a predicate, runs `std::any_of` over the list, frees it and returns the result. The two existing helpers keep their names and signatures and become one-line calls with a lambda. This needs the `<algorithm>` header.

I considered keeping the loops and holding the values in smart pointers, but that still leaves two fetches and adds a conversion from the raw list. Writing the emptiness test as a call with an always-true lambda looks slightly indirect, yet it keeps `acceptedValues()` and `qDeleteAll` together in one function, which is the point of the change. A template parameter for the predicate is enough here, because the function stays local to this source file and needs no `std::function`.

The search behaves as before. Suppose the giver accepts two values, and `taker->covers` is false for the first and true for the second. Today the loop passes over the first, sets `overlap` to true at the second, breaks, frees both and returns true. With `std::any_of` the same two calls happen in the same order, the search stops at the second value, both objects are freed and the result is true. For an inverted pattern that takes every value, the list is empty: `acceptsSomething` returns false today because `isEmpty()` is true, and `std::any_of` over an empty range is false as well.

In `conditionsOverlap`, the default handling uses two checks for one rule: as soon as either condition is a default, the answer is whether both are. I write it as `if (aDefault || bDefault)` returning `aDefault && bDefault`, which is the form the type 2 check right below it already has. With both flags true the result is true under either version. With only `aDefault` true, today the second check returns false, and the new return expression is also false. With both false, neither version returns and the type check follows.

The pair of `isAny()` checks is one rule with the roles exchanged: if one condition takes any value, the other only has to accept something. I merge the pair into one check that picks the other condition with a conditional expression. The case that needs care is when both take any value. Today the first check wins and `b->input` is the one examined, so the expression must choose `b->input` whenever `a->input` takes any value. Holding that answer in `aAny` keeps this precedence, and `b->input->isAny()` is still asked only when `aAny` is false.

I do not go further and require both conditions to accept something. That would read more symmetrically, but it would also list the accepted values of the condition that takes any value, and its result would depend on what `acceptedValues()` returns for such a condition. The order of the checks matters too, so defaults still come first, then type 2, then the any case, and then the `IOInfoBin` comparison.

Nothing changes for callers: the integrity check passes pairs of live transitions and gets the same bool. A test should pin down the four combinations of default flags, an any condition on either side against an ordinary one and against one that accepts nothing, and both sides taking any value. Running these under a leak checker would also confirm that the accepted values are freed on the true and the false result alike.

@@ -2,6 +2,8 @@
 
 #include "model/ioinfo.h"
 #include "model/ioinfobin.h"
+
+#include <algorithm>
 
 TransitionInfo::TransitionInfo() : input(nullptr), output(nullptr), type(0) {}
 
@@ -49,29 +51,28 @@
 
 namespace {
 
+// Whether the predicate holds for some value that the condition accepts.
+// Fetches the accepted values and frees them again.
+template <typename Predicate>
+bool someAcceptedValue(const IOInfo* condition, Predicate matches)
+{
+    const IOInfoList accepted = condition->acceptedValues();
+    const bool found = std::any_of(accepted.cbegin(), accepted.cend(), matches);
+    qDeleteAll(accepted);
+    return found;
+}
+
 // Whether some value satisfies the condition at all: an inverted pattern
 // that takes every value accepts none.
 bool acceptsSomething(const IOInfo* condition)
 {
-    IOInfoList accepted = condition->acceptedValues();
-    const bool some = !accepted.isEmpty();
-    qDeleteAll(accepted);
-    return some;
+    return someAcceptedValue(condition, [](const IOInfo*) { return true; });
 }
 
 // Some accepted value of one lies inside the other.
 bool takesAcceptedValue(const IOInfo* taker, const IOInfo* giver)
 {
-    IOInfoList accepted = giver->acceptedValues();
-    bool overlap = false;
-    for (const IOInfo* v : accepted) {
-        if (taker->covers(v)) {
-            overlap = true;
-            break;
-        }
-    }
-    qDeleteAll(accepted);
-    return overlap;
+    return someAcceptedValue(giver, [taker](const IOInfo* v) { return taker->covers(v); });
 }
 
 } // namespace
@@ -84,17 +85,14 @@
         return false;
     const bool aDefault = a->input->isDefault();
     const bool bDefault = b->input->isDefault();
-    if (aDefault && bDefault)
-        return true;
-    if (aDefault != bDefault)
-        return false;
+    if (aDefault || bDefault)
+        return aDefault && bDefault;
     if (a->type == 2 || b->type == 2)
         return a->type == 2 && b->type == 2 && IOInfo::isSameValue(a->input, b->input);
     // A condition that takes any value meets every condition that takes one.
-    if (a->input->isAny())
-        return acceptsSomething(b->input);
-    if (b->input->isAny())
-        return acceptsSomething(a->input);
+    const bool aAny = a->input->isAny();
+    if (aAny || b->input->isAny())
+        return acceptsSomething(aAny ? b->input : a->input);
     const auto* left = dynamic_cast<const IOInfoBin*>(a->input);
     const auto* right = dynamic_cast<const IOInfoBin*>(b->input);
     if (left && right)
